The scenario tests that type descriptions in two windows say which file to describe by its table row. The reader has to work out which file row 2 is, and the test on a directory with its own SorvikDP.txt carries a search loop and row arithmetic just to produce that number. Both tests also repeat the same pair of lines to open the windows. Please let the tests name the file they describe and state once how the two windows are opened. The existing checks must stay as strict as they are, including y.txt directly following x.txt.

The scenario is about files: one window describes one file, the other window describes its neighbour. The present `describe` takes an `int row` instead, because it reaches the file by pressing Down `row - 1` times. That detail of how the cursor moves leaks into both tests, and each one has to translate between file names and rows in its own way.

In the `C:\work` test the translation is done by two assertions, which say that row 1 is a.txt in the first window and row 2 is b.txt in the second, followed by calls with the bare numbers 1 and 2. In the `C:\own` test the row of x.txt is not assumed, so the body declares `xRow`, loops over the first window's table and asserts that something was found. It then uses `xRow + 1` for y.txt in the second window. That row is derived from the other window's table, so an extra assertion and a comment are needed to justify it.

I will have `describe` take the file name and find the row itself in the table of the window it is given. The lookup becomes a small `rowOf` helper in this fixture. The single-window fixture already has a function of that name that returns -1 for a missing file, so I follow the same convention. That one reads its own single form, whereas here the window has to be a parameter. Moving it into the shared fixture header would touch another file for the sake of these two tests, so I keep the helper local.

The lookup can be simpler than the present loop. The loop runs from 1 to below `rows()` and filters with `isFileRow`, which accepts rows 1 to `fileCount()`. Running directly from 1 to `fileCount()` visits the same rows without the filter. The present loop keeps the last match and the new one returns the first, but a directory cannot hold two files with the same name, so the result is the same.

Take b.txt in the `C:\work` test. Today the call passes 2, and the `for` loop in `describe` presses Down once. With the name, `rowOf` finds b.txt at row 2, which the kept assertion confirms, and Down is again pressed once. In `C:\own`, suppose SorvikDP.txt is listed first, x.txt second and y.txt third. Today `xRow` becomes 2 and the second window gets 3; by name, the two lookups give 2 and 3 as well. The keys sent to the windows are therefore unchanged.

The missing-file case needs care. An `ASSERT_GT` inside `describe` leaves only `describe`, not the test that called it, whereas today's check on `xRow` stops the test itself. I therefore keep the adjacency assertion in the test body, written as the second window's row of y.txt being one more than the first window's row of x.txt. If x.txt is missing, the expected value is 0, which `rowOf` never returns, so the test still stops there. If y.txt is missing, -1 cannot equal the expected row either. The assertion inside `describe` also prints the file name, which makes a wrong name in a future test easy to spot.

The two assertions on rows 1 and 2 in the `C:\work` test stay as they are. The calls no longer depend on them, but they pin the listing order. The requirement in `describe` that the cursor starts on row 1 also stays, because the Down presses still count from there.

Opening the windows is the other repetition. Both tests open `first` through `drives.fs()` and `second` through `secondFs`, and using two separate file systems is what makes the windows behave like two processes. An `openBoth` helper that takes the directory states this once, so a later test cannot accidentally give both windows the same file system. It opens them in the present order, first and then second. No new test case is needed, since the two scenarios already exercise both helpers.

@@ -34,6 +34,13 @@
         WindowsFixture::TearDown();
     }
 
+    // Opens both windows in one directory, each on its own FileSystem.
+    void openBoth(u16view dir)
+    {
+        first = open(drives.fs(), dir);
+        second = open(secondFs, dir);
+    }
+
     // Types like an input method would: key events that carry their text.
     void type(Form1& form, const QString& text)
     {
@@ -52,10 +59,23 @@
         QApplication::processEvents();
     }
 
-    // From the first file row's first column: Down `row - 1` times, over
+    // The table row of a file in the given window, or -1.
+    int rowOf(Form1& form, const u16& name)
+    {
+        const FileTable& table = form.model().Grid1;
+        for (int row = 1; row <= table.fileCount(); ++row) {
+            if (table.fileName(row) == name)
+                return row;
+        }
+        return -1;
+    }
+
+    // From the first file row's first column: Down to the file's row, over
     // to the description column, Enter, the text, Enter.
-    void describe(Form1& form, int row, const QString& text)
+    void describe(Form1& form, const u16& name, const QString& text)
     {
+        const int row = rowOf(form, name);
+        ASSERT_GT(row, 0) << toUtf8(name);
         // Only works while the cursor is on row 1, as it is in a freshly opened window.
         const FileTable& table = form.model().Grid1;
         ASSERT_EQ(table.row(), 1);
@@ -86,13 +106,12 @@
 
 TEST_F(SharedDescriptionScenario, descriptionsTypedInTwoWindowsBothReachTheCentralFile)
 {
-    first = open(drives.fs(), u"C:\\work");
-    second = open(secondFs, u"C:\\work");
+    openBoth(u"C:\\work");
     ASSERT_EQ(first->model().Grid1.fileName(1), u"a.txt");
     ASSERT_EQ(second->model().Grid1.fileName(2), u"b.txt");
 
-    describe(*first, 1, QStringLiteral("エーの説明"));
-    describe(*second, 2, QStringLiteral("ビーの説明"));
+    describe(*first, u"a.txt", QStringLiteral("エーの説明"));
+    describe(*second, u"b.txt", QStringLiteral("ビーの説明"));
     // Leaving C:\work is where each window is expected to write its description.
     ASSERT_TRUE(first->model().setTreePath(u"C:\\other"));
     ASSERT_TRUE(second->model().setTreePath(u"C:\\other"));
@@ -131,21 +150,12 @@
     // A directory with its own SorvikDP.txt is expected to take its descriptions there, not in the
     // central file.
     drives.writeBytes(u"C:\\own\\SorvikDP.txt", "C:\\own\\SorvikDP.txt,own file\r\n");
-    first = open(drives.fs(), u"C:\\own");
-    second = open(secondFs, u"C:\\own");
-    const FileTable& table = first->model().Grid1;
-    int xRow = 0;
-    // Non-file rows may sit in the table, so x.txt's row is searched for rather than assumed.
-    for (int row = 1; row < table.rows(); ++row) {
-        if (table.isFileRow(row) && table.fileName(row) == u"x.txt")
-            xRow = row;
-    }
-    ASSERT_GT(xRow, 0);
-    // describe for the second window relies on y.txt sitting right after x.txt.
-    ASSERT_EQ(second->model().Grid1.fileName(xRow + 1), u"y.txt");
+    openBoth(u"C:\\own");
+    // y.txt sits right after x.txt; a missing file fails here too, as no file is in row 0 or -1.
+    ASSERT_EQ(rowOf(*second, u"y.txt"), rowOf(*first, u"x.txt") + 1);
 
-    describe(*first, xRow, QStringLiteral("from the first window"));
-    describe(*second, xRow + 1, QStringLiteral("from the second window"));
+    describe(*first, u"x.txt", QStringLiteral("from the first window"));
+    describe(*second, u"y.txt", QStringLiteral("from the second window"));
     // The second window leaves first, so its y.txt line is written before the first window's x.txt
     // line, which is the order checked below.
     ASSERT_TRUE(second->model().setTreePath(u"C:\\work"));
